The traffic window gives Request and Reply a fixed share of each row, so a long frame is cut off in its cell, and the end of a long reply is often what explains a failure. I want to read one transaction completely inside the window: its other fields, plus every byte of both frames in hex and as text. This should open on request, from the button bar or by double-clicking a row, and follow the current row. The window must still open looking as it does today apart from the extra button, and must keep following new traffic.

The table gives each column a width counted in digits, and the `widths` array allots 30 digits to Request and 30 to Reply, plus 12 pixels each. That suits a short read request. It does not suit replies, whose length grows with the number of registers asked for, and nothing else in the window shows a frame.

Take a serial read of ten registers. The request is 8 bytes, `01 03 00 00 00 0A C5 CD`, which is 23 characters as spaced hex and fits. The reply is 25 bytes: unit, function, byte count, twenty data bytes and two CRC bytes. As spaced hex that is 74 characters in a column made for about 30, so more than half of it is cut off. I assume the model writes frames as spaced hex; any other readable form hits the same limit a little sooner or later.

Making the columns wider is the obvious alternative, but it only moves the limit. The initial window width is the sum of the column widths, capped at the screen width, so wider frame columns would push Outcome and Duration out of view. Wrapping the cells would give rows different heights, which works against a table meant to hold thousands of rows. A separate area for one record avoids both problems.

I therefore put a read-only `QPlainTextEdit` under the table and fill it from the current row. It uses the system fixed-pitch font and does not wrap, so the hex columns line up and each dump line stays whole. A separate dialog would also work, but stepping through failures with the arrow keys is much easier when the text changes beside the table.

The text begins with one line holding every column except Request and Reply, each with its title. Titles come from the model's `headerData` and values from `cellText`, so the pane uses the model's own wording for outcomes and durations. The frames come directly from `TransactionRecord`, because its `request` and `reply` byte arrays are complete whatever the table displays.

Each frame gets a title with its length, then 16 bytes to a line: a four-digit hex offset, the bytes, and the printable ASCII characters with a dot for anything else. The 8-byte request above becomes one line starting at `0000`, ending in eight dots. The 25-byte reply becomes two lines, at `0000` and `0010`, the second holding 9 bytes. The hex part is padded to 47 characters, the width of 16 spaced bytes, so the text column stays aligned on a short last line.

An empty frame needs no special branch. A timeout without a single byte received gives a reply title with length 0 and no dump lines, which states exactly what happened. The same holds for a request that never went out, if the link records it with an empty frame.

The pane starts hidden, and a checkable Details button in the bar shows or hides it. A pane that is always visible would take height from the table even for someone who only watches the traffic go by. Double-clicking a row also checks the button; a second double-click leaves the pane open, since it would be surprising if reading another row closed it. In the layout, the table gets stretch 2 and the pane stretch 1, and a hidden pane takes no space.

Opening the pane has a side effect on scrolling. `flush` follows the newest row only if the scroll bar is at its maximum just before the append. Suppose value and maximum are both 200 and the pane takes the space of six rows: the maximum becomes 206 while the value stays 200, and the next `flush` stops following, although the user never scrolled. So the toggle handler has to read the position before it changes the layout, and restore the bottom afterwards.

That restore works only once the table has its new height. I call `layout->activate()` straight after changing the visibility, so the scroll bar range is current when `scrollToBottom` runs. A splitter would let the user drag the boundary, but it normally lays out again through a posted event, which would make this ordering harder to guarantee. Both `flush` and the toggle need the same test, so it moves into a small `atBottom` helper, and the local variable in `flush` becomes `follow`.

If the table was not at the bottom when the pane opens, I scroll to the current row instead, because the pane may otherwise cover the row it describes. At the bottom, following wins, so a row near the top of the table can slide out of view when the pane opens. I accept that, since the next records would push it out anyway and its contents stay readable in the pane.

Refreshing hangs on `currentRowChanged` from the selection model. Appending rows does not change the current row, so a flush leaves the pane's text and scroll position alone. When a filter hides the current row, Qt moves the current index to a neighbouring row and the pane follows, or empties if no row remains. The same happens when the model discards its oldest rows and the current one is among them; pausing is the way to keep a very old record still.

Clear needs separate care. A model reset makes the selection model drop its current index without emitting a signal, so the pane would keep describing a record that is gone. I connect the filter's `modelReset` as well. The selection model is created when the table receives its model, before this connection, so its own reset runs first and the pane reads an invalid index. If the model clears by removing rows instead, `currentRowChanged` covers it. With no current row, the placeholder text tells the user to select one.

A test should check that the pane is hidden at first, that the button and a double-click both open it, and that a reply longer than 16 bytes appears completely, with its last bytes on the `0010` line. It should also check that a timeout shows length 0, that changing the current row changes the text, and that Clear empties it. The scrolling case deserves its own check: with the table full and at the bottom, open the pane, add a record, and confirm the scroll bar is still at its maximum.

@@ -4,7 +4,8 @@
  * each finished transaction is queued in m_pending, and a single-shot timer hands the queue to the
  * model as one append. flush keeps the view at the bottom only when it was already there. Copy
  * maps the selected proxy rows back to source rows, while saving writes every model row through
- * QSaveFile.
+ * QSaveFile. A details pane under the table, hidden until the user asks for it, shows the record
+ * of the current row with both of its frames in full.
  */
 #include "TrafficWindow.h"
 
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -26,6 +29,54 @@
 #include <QVBoxLayout>
 
 namespace qim {
+
+namespace {
+
+// The newest row is in view: the table should go on following the traffic.
+bool atBottom(const QTableView& table) {
+    const QScrollBar* v = table.verticalScrollBar();
+    return v->value() >= v->maximum();
+}
+
+// A frame under its title and length, sixteen bytes to a line: the offset, the bytes in hex, and
+// the printable ones as text with a dot for each of the others.
+QString frameText(const QString& title, const QByteArray& bytes) {
+    constexpr int BytesPerLine = 16;
+    // Two digits for each byte and a space between neighbours.
+    constexpr int HexWidth = 3 * BytesPerLine - 1;
+    QStringList lines{QStringLiteral("%1, length %2").arg(title).arg(bytes.size())};
+    for (qsizetype at = 0; at < bytes.size(); at += BytesPerLine) {
+        const QByteArray part = bytes.mid(at, BytesPerLine);
+        QString text;
+        for (const char c : part)
+            text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        // The negative width pads on the right, so the text of a short last line stays aligned.
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(part.toHex(' ').toUpper()), -HexWidth)
+                     .arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything about one model row: the short columns on the first line, then both frames.
+QString recordText(const TrafficModel& model, int row) {
+    const TransactionRecord& r = model.record(row);
+    const auto title = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QStringList fields;
+    for (int c = 0; c < TrafficModel::ColumnCount; ++c) {
+        if (c != TrafficModel::Request && c != TrafficModel::Reply)
+            fields << QStringLiteral("%1: %2").arg(title(c), model.cellText(r, c));
+    }
+    const QStringList parts{fields.join(QStringLiteral("   ")),
+                            frameText(title(TrafficModel::Request), r.request),
+                            frameText(title(TrafficModel::Reply), r.reply)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(Link& link, MessagePresenter& presenter, QWidget* parent)
     : QWidget(parent, Qt::Window), m_presenter(presenter), m_model(new TrafficModel(this)),
@@ -47,6 +98,9 @@
     copyButton->setObjectName(QStringLiteral("CmdCopy"));
     auto* saveButton = new QPushButton(QStringLiteral("&Save..."), this);
     saveButton->setObjectName(QStringLiteral("CmdSave"));
+    auto* detailsButton = new QPushButton(QStringLiteral("&Details"), this);
+    detailsButton->setObjectName(QStringLiteral("CmdDetails"));
+    detailsButton->setCheckable(true);
 
     m_slave = new QComboBox(this);
     m_slave->setObjectName(QStringLiteral("ComboSlaveFilter"));
@@ -64,6 +118,7 @@
     bar->addWidget(clear);
     bar->addWidget(copyButton);
     bar->addWidget(saveButton);
+    bar->addWidget(detailsButton);
     bar->addSpacing(16);
     bar->addWidget(new QLabel(QStringLiteral("Show:"), this));
     bar->addWidget(m_slave);
@@ -91,9 +146,21 @@
         h->resizeSection(c, digit * widths[c] + 12);
     h->setStretchLastSection(true);
 
+    // The frame columns cut long frames off; this pane has room for all of one record.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    // A fixed-pitch font and no wrapping keep the columns of the dump aligned.
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setPlaceholderText(QStringLiteral("Select a row to see its frames."));
+    details->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(m_table);
+    // The pane gets a third of the height while it is shown and none while it is hidden.
+    layout->addWidget(m_table, 2);
+    layout->addWidget(details, 1);
 
     // Wide enough to show every column, duration included, without
     // scrolling sideways; never wider than the screen.
@@ -121,6 +188,36 @@
     connect(m_outcome, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_filter->setFailuresOnly(i == 1); });
 
+    // Fills the pane from the current row, or empties it when there is none. A hidden pane is left
+    // alone, because opening it fills it.
+    const auto showDetails = [this, details, detailsButton] {
+        if (!detailsButton->isChecked())
+            return;
+        const QModelIndex current = m_filter->mapToSource(m_table->currentIndex());
+        details->setPlainText(current.isValid() ? recordText(*m_model, current.row()) : QString());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+    // A reset drops the current row without a currentRowChanged. The selection model was connected
+    // first, so it has already let go of the row when this runs.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, showDetails);
+    connect(detailsButton, &QPushButton::toggled, this,
+            [this, details, layout, showDetails](bool on) {
+                // Read before the table changes height, because that moves the maximum.
+                const bool follow = atBottom(*m_table);
+                details->setVisible(on);
+                // Laid out at once, so that the scrolling below works with the new height.
+                layout->activate();
+                showDetails();
+                if (follow)
+                    m_table->scrollToBottom();
+                else if (on)
+                    // The pane may have covered the very row it describes.
+                    m_table->scrollTo(m_table->currentIndex());
+            });
+    // A double click only ever opens the pane; the button closes it.
+    connect(m_table, &QTableView::doubleClicked, detailsButton,
+            [detailsButton] { detailsButton->setChecked(true); });
+
     // Bursts of transactions reach the view in batches, a few times a second.
     m_flush.setSingleShot(true);
     // The timer starts only when it is idle (see onTransaction), so the first record of a burst
@@ -145,13 +242,12 @@
 }
 
 void TrafficWindow::flush() {
-    QScrollBar* v = m_table->verticalScrollBar();
     // Read before the append, because the append moves the maximum.
-    const bool atBottom = v->value() >= v->maximum();
+    const bool follow = atBottom(*m_table);
     m_model->append(m_pending);
     m_pending.clear();
     // Follow the newest row unless the user has scrolled up to read.
-    if (atBottom)
+    if (follow)
         m_table->scrollToBottom();
 }
 
